When an aligned control is deleted or moved to another parent, its old siblings stay where they were. The strip it occupied stays empty until something else happens to realign that parent. Close that gap at once, except while the parent is destroying its own children.

Layout is also wasteful: one realign resizes and repaints every child, including those that have not moved. A realign should leave children already in place alone, with no resize, no `BoundsChanged` and no repaint. A control given bounds or a parent must still always be placed and repainted, and alignment results must otherwise stay as they are.

Two things are wrong with how `TWinControl` lays out its children, and both come down to when `Realign` runs and what it touches. The first is a missing trigger: `RemoveControl` takes the child's widget out of the group and calls `Invalidate`, but it never calls `Realign`. The second is excess work: the last loop of `Realign` calls `UpdateWidgetBounds` on every child, whether or not that child's place has changed.

The missing trigger is easy to see with numbers. Take a parent whose `AlignRect` is 300 by 200, with an `alTop` child A 30 high, an `alTop` child B 20 high and an `alClient` child D. `Realign` puts A at top 0, B at top 30, and D at top 50 with height 150. If A is now deleted or given another parent, `RemoveControl` only asks for a repaint, so B keeps top 30 and D keeps top 50. The parent is then painted with an empty band 30 pixels high where A was.

That band also disappears at an unpredictable moment. The next call that realigns the parent, for instance a new height for B, lays out the remaining children without A, and everything jumps up. A layout that depends on which unrelated property is set next is hard to reason about, so leaving the parent should trigger the realign itself. After the change, removing A gives B top 0 and D top 20 with height 180 straight away.

The condition in `RemoveControl` needs some care. A child with `alNone` takes no share, and the passes in `Realign` skip a child that is not visible, so neither kind holds any space that siblings could take over. I therefore realign only when the leaving child is aligned and visible. Its `Align` and `Visible` values are still those it had while it was a child, and `Realign` cannot find it any more because it is already out of `FControls`.

Destruction is the dangerous case. `DestroyControls` sets `FDestroying` and then lets each child's destructor call `RemoveControl`. Without a guard, every deletion would lay out the survivors again just before they are deleted too, and it would do so on a parent that is itself going away. `AlignRect` is virtual, so such a call could also bypass an override that belongs to an already destroyed derived part. `RemoveControl` therefore returns early under `FDestroying`, before both the realign and the repaint, and the comment in `DestroyControls` has to mention both.

The excess work shows up in an ordinary case. The program has a label, `lblFileName`, aligned to the bottom. Suppose such a label in the 300 by 200 parent goes from 20 to 24 pixels high while an unaligned button sits at 10, 60. `SetBounds` calls the parent's `Realign`, and its final loop calls `UpdateWidgetBounds` on the button as well. That resizes the button's widget to the coordinates it already has, runs `BoundsChanged` and invalidates its rectangle twice. If the sibling is a container instead of a button, its own `Realign` runs too and the same happens to everything inside it.

The cure is for `Realign` to compare before it moves. The relevant comparison is between the child's bounds in window coordinates and what the FLTK widget reports through `x()`, `y()`, `w()` and `h()`. I prefer that to remembering the stored bounds from before the layout. When a container moves, the relative bounds of its children stay the same while their window coordinates change, so comparing stored bounds would leave those children behind. Comparing with the widget handles that case without any extra state.

`AbsLeft` and `AbsTop` are protected in `TControl`, so `TWinControl` cannot call them on a child through a `TControl*`. It can call them on itself, and a child's window position is the parent's position plus the child's `Left` and `Top`. `Realign` therefore works out its own origin once and hands it to the check. If the parent were somehow moved during the loop, the old origin would at worst make a child look misplaced, and `UpdateWidgetBounds` computes the right coordinates itself.

Skipping a container means not descending into it, so I have to be sure its contents are right. Its children depend on its position, its size and its `AlignRect`. A change in position or size makes the container itself fail the check, so it is updated and realigns its children. A change in `AlignRect` alone has to come with its own `Realign` call, which is what `TPanel::SetBevelOuter` does. Other overrides of `AlignRect` probably follow the same rule, but that still has to be checked.

There is one trap in skipping. A widget that has just been created may already have exactly the bounds that the layout gives it. If `SetParent` relied on `Realign` alone, an aligned control in that position would never get its first `BoundsChanged` and might not be painted in a window that is already shown. `SetBounds` has a similar problem, because a control may count on it for a repaint even when the final numbers are unchanged. Both functions therefore call `UpdateWidgetBounds` on the control itself after any realign, instead of choosing between the two calls.

The cost is that an aligned control that really moves is placed twice: once by its parent's `Realign` and once by the call that follows. The second pass finds its children in place, so it does not go down the tree again. I considered giving `UpdateWidgetBounds` its own early exit, which would avoid the repetition. That would also drop the repaint for unaligned controls, though, and it would weaken a function that means "place this now". Keeping the test in `Realign` limits the change to children that nobody asked to move.

I also separate the geometry from the moving. The `switch` currently mixes taking a share from `r`, storing it through the `place` lambda and reading the child's size back. A small function that takes a share from the free rectangle and returns it, plus one that runs the passes, leaves `Realign` with two clear steps. For an `alBottom` child the share still starts at the free bottom minus its height, and for an `alRight` child at the free right minus its width. `SetBoundsQuiet` receives the same four values as before, even when the free area has become negative in a parent that is too small.

The order must also stay the same: top, bottom, left, right, client, and within each pass the order of `FControls`. With an `alTop` child 30 high and an `alLeft` child 50 wide in the 300 by 200 parent, an `alClient` child still gets `{50, 30, 300, 200}`. Two `alClient` children still share one rectangle, because that alignment cuts nothing from the free area. None of these helpers needs a declaration in the class, so they can stay local to this source file.

Tests should pin down both halves. For the first, delete A in the example and expect B at top 0 and D at top 20, then repeat with A moved to another parent. Also remove a hidden aligned child and expect no sibling to move. For the second, a small subclass that counts `BoundsChanged` should see no call when a sibling's height changes without affecting it, and at least one when it is given a parent whose layout matches its initial bounds. A nested case should move a panel and check the window coordinates of a button inside it.

@@ -2,8 +2,10 @@
  * Implements the base controls: TControl keeps position, caption, colour, font, visibility and
  * focus state and mirrors them onto an FLTK widget, and TWinControl keeps the child list and the
  * FLTK group that holds the children's widgets. SetParent links a child through InsertControl,
- * copies inherited colour and font, then lets the parent's Realign place it or places its widget
- * itself. Positions are stored relative to the parent and turned into window coordinates by
+ * copies inherited colour and font, lets the parent's Realign lay out an aligned child, then
+ * places the child's widget. Realign also runs when an aligned child leaves its parent, and it
+ * moves only the widgets that are not in place already.
+ * Positions are stored relative to the parent and turned into window coordinates by
  * AbsLeft and AbsTop when UpdateWidgetBounds resizes the widget. Colour and font changes flow down
  * to children that inherit them, and TControlStrings calls OnChange after each change to its
  * lines.
@@ -17,6 +19,69 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+
+// ---- Alignment ----------------------------------------------------------------
+
+namespace {
+
+// The order in which the alignments take their share of the parent's area.
+constexpr TAlign AlignPasses[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Gives the bounds of a child with this alignment and size, and cuts them from Free, the area left
+// for the children after it. With Free at {0, 0, 300, 200}, an alTop child 30 high gets
+// {0, 0, 300, 30} and leaves {0, 30, 300, 200}.
+TRect TakeShare(TRect& Free, TAlign Align, int Width, int Height)
+{
+    TRect share = Free;
+    switch (Align) {
+    case alTop:
+        share.Bottom = share.Top + Height;
+        Free.Top = share.Bottom;
+        break;
+    case alBottom:
+        share.Top = share.Bottom - Height;
+        Free.Bottom = share.Top;
+        break;
+    case alLeft:
+        share.Right = share.Left + Width;
+        Free.Left = share.Right;
+        break;
+    case alRight:
+        share.Left = share.Right - Width;
+        Free.Right = share.Left;
+        break;
+    default:
+        // alClient gets all that is left and cuts nothing, so every alClient child gets the same
+        // rectangle.
+        break;
+    }
+    return share;
+}
+
+// Stores the bounds of the visible aligned children; no widget moves here. In a 300 by 200 area,
+// an alTop child 30 high and an alLeft child 50 wide leave {50, 30, 300, 200} for alClient.
+void LayOutChildren(const std::vector<TControl*>& Controls, TRect Free)
+{
+    for (TAlign pass : AlignPasses)
+        for (TControl* c : Controls) {
+            if (c->Align() != pass || !c->Visible())
+                continue;
+            const TRect share = TakeShare(Free, pass, c->Width(), c->Height());
+            c->SetBoundsQuiet(share.Left, share.Top, share.Width(), share.Height());
+        }
+}
+
+// True when the child's widget already has the child's bounds. OriginX and OriginY are the parent's
+// top-left corner in window coordinates. A child without a widget has nothing to move.
+bool InPlace(const TControl& C, int OriginX, int OriginY)
+{
+    const Fl_Widget* w = C.Widget();
+    if (!w)
+        return true;
+    return w->x() == OriginX + C.Left() && w->y() == OriginY + C.Top() && w->w() == C.Width() && w->h() == C.Height();
+}
+
+}  // namespace
 
 // ---- TControlStrings ----------------------------------------------------------
 
@@ -171,12 +236,12 @@
     HintsChanged();
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->ForEachChild([](TControl* c) { c->HintsChanged(); }, true);
-    // An aligned control is placed by its parent; any other keeps its own bounds in the new
-    // parent.
+    // An aligned control gets its bounds from its parent; any other keeps its own in the new
+    // parent. The control itself is placed in either case, since Realign passes over a widget
+    // that happens to have the right bounds already.
     if (FAlign != alNone)
         AParent->Realign();
-    else
-        UpdateWidgetBounds();
+    UpdateWidgetBounds();
 }
 
 int TControl::AbsLeft() const
@@ -205,11 +270,11 @@
     FWidth = std::max(0, AWidth);
     FHeight = std::max(0, AHeight);
     // For an aligned control the parent's Realign overwrites what alignment decides; an alTop
-    // control, for example, keeps only the requested height.
+    // control, for example, keeps only the requested height. Realign moves the siblings that have
+    // to follow; this control is placed and repainted even when its bounds end up unchanged.
     if (FParent && FAlign != alNone)
         FParent->Realign();
-    else
-        UpdateWidgetBounds();
+    UpdateWidgetBounds();
 }
 
 void TControl::UpdateWidgetBounds()
@@ -220,7 +285,8 @@
     Invalidate();  // the old place
     FNative->Widget->resize(AbsLeft(), AbsTop(), FWidth, FHeight);
     BoundsChanged();
-    // A windowed control's children are placed again, as their window coordinates follow this one.
+    // The window coordinates of a windowed control's children follow this one, so Realign moves
+    // the children that are no longer in place.
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->Realign();
     Invalidate();
@@ -445,7 +511,7 @@
 
 void TWinControl::DestroyControls()
 {
-    // FDestroying stops RemoveControl from invalidating a parent that is going away.
+    // FDestroying stops RemoveControl from realigning and invalidating a parent that is going away.
     FDestroying = true;
     // Each child's destructor calls RemoveControl, which takes it out of FControls, so the loop
     // ends once all are deleted.
@@ -484,9 +550,14 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), C), FControls.end());
     if (Native().Group && C->Widget())
         Native().Group->remove(C->Widget());
-    // No repaint is asked for while the parent destroys its children.
-    if (!FDestroying)
-        Invalidate();
+    // A parent that is destroying its children neither lays out the rest nor asks for a repaint.
+    if (FDestroying)
+        return;
+    // C has left FControls, so its aligned siblings take up the space it held. A hidden or
+    // unaligned child held none.
+    if (C->Align() != alNone && C->Visible())
+        Realign();
+    Invalidate();
 }
 
 void TWinControl::ForEachChild(const std::function<void(TControl*)>& F, bool Deep)
@@ -547,43 +618,15 @@
 
 void TWinControl::Realign()
 {
-    // Passes run in the order top, bottom, left, right, client, each cutting its share from r. In
-    // a 300 by 200 control, an alTop child 30 high and an alLeft child 50 wide leave {50, 30, 300,
-    // 200} for alClient; every alClient child gets that same rectangle.
-    TRect r = AlignRect();
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->SetBoundsQuiet(l, t, w, h);
-    };
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : FControls) {
-            if (c->Align() != pass || !c->Visible())
-                continue;
-            switch (pass) {
-            case alTop:
-                place(c, r.Left, r.Top, r.Width(), c->Height());
-                r.Top += c->Height();
-                break;
-            case alBottom:
-                place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom -= c->Height();
-                break;
-            case alLeft:
-                place(c, r.Left, r.Top, c->Width(), r.Height());
-                r.Left += c->Width();
-                break;
-            case alRight:
-                place(c, r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right -= c->Width();
-                break;
-            default:
-                place(c, r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
-        }
-    // Only now are the widgets moved; for windowed children UpdateWidgetBounds realigns their own
-    // children in turn.
+    LayOutChildren(FControls, AlignRect());
+    // Only now are the widgets moved, and only those that are not in place already. For windowed
+    // children UpdateWidgetBounds realigns their own children in turn; a child that stays put
+    // keeps its contents where they are.
+    const int x = AbsLeft();
+    const int y = AbsTop();
     for (TControl* c : FControls)
-        c->UpdateWidgetBounds();
+        if (!InPlace(*c, x, y))
+            c->UpdateWidgetBounds();
 }
 
 void TWinControl::ColorChanged()
